The tests for failed log writes can be satisfied for the wrong reason. The search for the right fault accepts a run whose planted fault never happened, and when no run matches, the test only says that the journal is empty. The failed log-on, log-off and exit log-off tests also never check which contacts a fresh start finds in the log, which is what a station operator depends on after a disk error. These tests should accept only runs that reached their fault, explain an unsuccessful search, and confirm the contacts left on disk.

The helper last_fault_found plants a fault at operation `from`, runs the script, asks `found` about the result, and moves one operation towards 1 until a run satisfies it. The only evidence it uses is that answer. It never asks the FaultyFiles object whether the planted operation took place, although FaultyFiles already offers failed() and crashed() for this purpose.

That matters most for the log-off test, whose condition is just that exit_code is 0. Suppose the fault is planted at operation 40 and the run performs only 38 operations before leaving normally. No write has failed, exit_code is 0, and the present helper returns that run as the failure it was looking for. With the new condition, m_count is 38 and m_fail_at is 40, so failed() is false. The crash position is unset, so crashed() is false too, and the run is counted as unreached while the search goes on to operation 39.

Today the scripted `answer ok` probably protects the log-off test, because a run without an error box has no question for that answer. The kept journal is a second guard. But both guards lie outside the helper, whose comment promises a run with the fault planted. I want the helper to enforce the promise itself, so that a change to a script or to a condition cannot quietly weaken it.

The second weakness is what happens when nothing is found. The catch block discards every std::exception, and after the loop the helper returns an empty HeadlessRun. The test then hands an empty journal to expect_kept, which fails with "the journal is empty". That message points at the journal rather than at the search, and it gives no hint whether the runs threw, never reached their faults, or merely failed the condition.

I considered narrowing the catch to the exception the script player throws for a question it cannot answer. That would separate script trouble from a genuine program exception, but the concrete type would have to be checked in the support code, and relying on a guess there could break the search. Keeping the broad catch and remembering the last what() text is the safer choice: the search behaves as before, and the text appears only when no run qualifies. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros.

The failure message gives the range of operations tried, the number of runs that never reached their fault, and the last exception. If `from` is 0, the loop body does not run at all, and the message still appears with the range "1 to 0", which shows at once that the counting run recorded no operations.

The third weakness concerns the disk. The failed log-on test reads MYLOG.LOG and expects it to be empty, but LogStore writes a change to a journal before it touches the log, and opening the log applies a whole journal. An empty log file next to a usable journal would therefore still give the operator an entry at the next start. The log-off and exit tests compare only the program's output and do not look at the log at all.

The support code already has records_on_disk, which opens the log as a fresh start does and returns its records. I build calls_on_disk on it: it keeps the QSO entries, cuts the blank padding from the call field, and sorts the calls. For the failed log-on the result must be an empty list. For the failed log-off it must hold G4ABC once, and after the failed exit log-offs it must hold DL1ABC and G4ABC.

I sort the calls because the question here is which contacts survive, not at which record number they stand. I also leave the time off alone. After a single failed log-off the operator leaves the screen, and the exit probably logs the station off successfully then, so an assertion about the stored time would depend on behaviour these tests do not set out to describe. The number of entries does not depend on it: a log-off completes an existing contact and must neither lose it nor store it twice.

The exit test needs more care, because crash_at makes the chosen operation and everything after it fail, including removals. A journal for a log-off may therefore be left behind, either incomplete or whole. An incomplete journal is dropped at the next open, and a whole one is applied. In both cases the same two calls remain, so the expectation holds wherever in the exit the failure falls.

The runs without a fault deserve a check as well, since their operation counts decide where each search begins and their results are currently ignored. If the clean log-off run stopped early, the search would begin too low. I assert that its script did not end with windows open and that G4ABC is in the log. The clean run with two stations has no leaving keys, so windows left open are normal there, and I check only that both calls reached the disk. These are ASSERT checks because a search from a wrong starting point tells us nothing.

Reading the log between the clean run and the search does no harm even though opening it could complete a journal, because last_fault_found empties the folder and calls SetUp before each attempt. It also returns as soon as a run qualifies, so the folder still holds what that run left when the calls are read. In the failed log-on test I read the raw file before the fresh start, so that the existing assertion keeps describing what the program itself wrote.

The comparison with the kept journal and the check on the calls belong together for all three failures, so a small fixture method, expect_left, does both and puts the scenario's name on a wrong list of calls. The kept journal names stay the same, as do the scripts and the search order. I also include the standard headers for the algorithms, strings, vectors and exceptions that the file uses directly, instead of relying on the support headers to bring them in.

@@ -1,8 +1,14 @@
 // Logging where a scenario cannot go: a write that fails and a log at its limit, each run's
 // whole journal kept in logging/kept/NAME.journal. The screens' walks are the on_line_* and
-// off_line scenarios of tests/scenarios.
+// off_line scenarios of tests/scenarios. After a write that fails, the log is also read as a
+// fresh start finds it.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxdata/DxccChart.h"
 #include "logstore/LogStore.h"
@@ -27,12 +33,35 @@
     test::HeadlessRun run(const std::string& script, test::FaultyFiles& files) {
         return test::run_program_headless(dir.path(), script, test::TestPrinter::Ready, &files);
     }
-    // Counting back from fault `from`, the first run of `script` with that fault planted
-    // whose journal `found` holds of; each run starts from the folder as the test began. A
-    // fault that leaves the script a question it cannot answer is not the one.
+    using Calls = std::vector<std::string>;
+    // The calls of the QSO entries a fresh start finds in the log, sorted. An interrupted
+    // change that the journal holds whole is completed first, as at any start.
+    Calls calls_on_disk() const {
+        Calls calls;
+        for (const LogRecord& record : test::records_on_disk(dir.file("MYLOG.LOG"))) {
+            if (record.is_qso()) {
+                const std::string_view field = record.call_field();
+                calls.emplace_back(field.substr(0, field.find(' ')));
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The run just made must have the journal kept as `name`, and must leave the contacts
+    // with `calls`, and no others, for the next start.
+    void expect_left(const test::HeadlessRun& done, const std::string& name, const Calls& calls) {
+        test::expect_kept(done.journal, "logging/kept/" + name + ".journal");
+        EXPECT_EQ(calls_on_disk(), calls) << name;
+    }
+    // Counting back from fault `from`, the first run of `script` that reaches the fault
+    // planted in it and that `found` holds of; each run starts from the folder as the test
+    // began. A fault that leaves the script a question it cannot answer is not the one. When
+    // no fault gives such a run, the test fails here and says what became of the runs.
     test::HeadlessRun last_fault_found(int from, const std::string& script,
                                        void (test::FaultyFiles::*plant)(int),
                                        const std::function<bool(const test::HeadlessRun&)>& found) {
+        int unreached = 0;
+        std::string last_error = "none";
         for (int at = from; at >= 1; --at) {
             for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
                 std::filesystem::remove_all(file);
@@ -42,12 +71,18 @@
             (files.*plant)(at);
             try {
                 test::HeadlessRun faulty = run(script, files);
-                if (found(faulty)) {
+                if (!files.failed() && !files.crashed()) {
+                    ++unreached;
+                } else if (found(faulty)) {
                     return faulty;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                last_error = error.what();
             }
         }
+        ADD_FAILURE() << "no fault at operations 1 to " << from << " gives the run looked for; "
+                      << "runs that never reached their fault: " << unreached
+                      << "; last exception: " << last_error;
         return {};
     }
     test::TempDir dir;
@@ -57,23 +92,27 @@
 TEST_F(OnLineLoggingTest, AFailedLogOnTakesNoSlot) {
     test::FaultyFiles files;
     files.fill_disk(dir.file("MYLOG"));  // the log and its journal
-    test::expect_kept(run(kStart + "answer ok\nkey F12\n" + kLeave, files).journal,
-                      "logging/kept/failed_log_on.journal");
+    const test::HeadlessRun failed = run(kStart + "answer ok\nkey F12\n" + kLeave, files);
     EXPECT_EQ(dir.read("MYLOG.LOG"), "");
+    // Nor does the journal hold an entry that the next start would put in.
+    expect_left(failed, "failed_log_on", Calls{});
 }
 
 // A log-off whose write fails is said alone; the station stays on the net as logged on, and the
 // chart is as it was.
 TEST_F(OnLineLoggingTest, AFailedLogOffLeavesTheNetAsItWas) {
     test::FaultyFiles counting;
-    run(kStart + "key F12\nkey Down\n" + kLeave, counting);
+    const test::HeadlessRun clean = run(kStart + "key F12\nkey Down\n" + kLeave, counting);
+    ASSERT_FALSE(clean.script_ended) << "the run without a fault left windows open";
+    ASSERT_EQ(calls_on_disk(), Calls{"G4ABC"}) << "the run without a fault";
     // Counting back from the end of the same run without a fault, the first failure the program
     // survives is the log-off's write: one after it leaves the script's answer no question.
     const test::HeadlessRun failed =
         last_fault_found(counting.operations(), kStart + "key F12\nanswer ok\nkey Down\n" + kLeave,
                          &test::FaultyFiles::fail_at,
                          [](const test::HeadlessRun& run) { return run.exit_code == 0; });
-    test::expect_kept(failed.journal, "logging/kept/failed_log_off.journal");
+    // The contact is neither lost nor stored twice.
+    expect_left(failed, "failed_log_off", Calls{"G4ABC"});
 }
 
 // Two stations left on the net when the screen closes on a disk that has failed: both log-offs
@@ -83,6 +122,8 @@
     const std::string two_on = kStart + "type dl1abc\nkey F2\n";
     test::FaultyFiles counting;
     run(two_on, counting);
+    const Calls both = {"DL1ABC", "G4ABC"};
+    ASSERT_EQ(calls_on_disk(), both) << "the run without a fault";
     // crash_at: this step and every one after it fail.
     const test::HeadlessRun failed = last_fault_found(
         counting.operations(), two_on + "key Escape\nanswer yes\nanswer ok\n",
@@ -94,7 +135,9 @@
                        return line.find("logged off") != std::string::npos;
                    });
         });
-    test::expect_kept(failed.journal, "logging/kept/failed_exit_log_off.journal");
+    // Whether or not the failed log-off left a journal, both contacts are there at the next
+    // start.
+    expect_left(failed, "failed_exit_log_off", both);
 }
 
 // A full log refuses a log-on and an off-line entry alike, keeps every byte, and nobody is
